NodeType, HasChildNodes and Attributes take the tree's lock and examine the node outside Guard, so an exception raised there leaves the method instead of becoming an HRESULT. NodeType and HasChildNodes also leave the caller's out parameter unset in that case.

The cause is that the null check, the clearing, Guard and the lock are written out by hand in each reading method. The single-value getters, the navigation methods, CloneNode and SelectSingleNode should share one statement of that sequence. A failure in the three methods must return a failure code with a cleared out parameter. Other results stay as they are.

Most of the methods that answer through an out parameter follow one sequence: refuse a null pointer with E_INVALIDARG, clear the out parameter, enter Guard, lock the tree, compute the answer. NodeName, NodeValue, Text, Xml, CloneNode, SelectSingleNode and Navigate each spell this out. The sequence is short, but its order matters, and nothing except careful copying keeps it right.

Three methods have already drifted from it. NodeType checks its pointer and then constructs the Lock directly in the function body, with TypeOf called next to it. HasChildNodes does the same with FirstChild. Attributes has a Guard, but only around NewAttributeMap, while the type check before it runs in a bare block with its own Lock.

That matters because Guard is where exceptions become HRESULTs: std::bad_alloc gives E_OUTOFMEMORY and anything else gives E_FAIL. Locking a std::recursive_mutex can throw std::system_error, and TypeOf and FirstChild are not declared noexcept. An exception from any of these passes straight through a COM method whose caller expects only a return code.

There is a second, smaller difference in NodeType and HasChildNodes. They write to the out parameter only once they have an answer, so on a failure the caller's variable keeps whatever it held before. The other readers clear theirs first.

Wrapping the three bodies in Guard one by one would fix the symptom, but it would leave the sequence repeated in ten places, and the next reader could drift in the same way. I prefer to state it once in a template, Answer, which takes the context, the out pointer and the body. A body written through it cannot forget the lock or place it outside Guard.

Clearing needs some care, because the out parameters have different types. Interface pointers, BSTRs, VARIANT_BOOL and DOMNodeType can all be value-initialised, which gives null, VARIANT_FALSE and NODE_INVALID respectively. A VARIANT should keep going through VariantInit, as NodeValue does today. A small ClearOut template with an overload for VARIANT* covers both, and overload resolution prefers the non-template version for a VARIANT.

Answer passes the tree to the body as an argument. The body could keep writing *c.tree, but a parameter makes it plain that this is the tree just locked. Most bodies can take it as const Tree&. CloneNode needs a mutable Tree because Clone and CloneAttribute create nodes. I also leave it mutable for NodeMarkup and EvaluateXPath, whose parameter types I would still have to check before narrowing it.

Since Answer clears the pointer first, NoNode loses its purpose. It sets the out pointer to null and returns S_FALSE, and Navigate is probably its only user. With the pointer already null, Navigate can return S_FALSE directly, both for an attribute and when the step finds no relative. The attribute test has to stay ahead of the step, since an attribute's node is its element.

Attributes is the one method that should not run entirely under the lock. Its comment says that the lock covers only the type check and that the map does its own locking later. So I use Answer for the check alone, returning S_OK for an element and S_FALSE otherwise, and leave the method on anything but S_OK. NewAttributeMap then still runs in its own Guard after the lock is released. Testing with FAILED there would be wrong, because S_FALSE is a success code and a text node would go on to get a map.

Take NodeType on an element. Both the present lines and the new ones store NODE_ELEMENT and return S_OK. If the mutex throws std::system_error instead, the present lines let the exception escape and leave *type untouched. With the new lines *type is NODE_INVALID and the method returns E_FAIL.

For HasChildNodes on an attribute, `any` is false under both forms, so the caller gets VARIANT_FALSE and S_FALSE. NodeValue on an element likewise still goes to the default case and gives VT_NULL with S_FALSE, because VariantInit runs first and the body then sets vt. A null out pointer gives E_INVALIDARG before the tree is touched, as it does now.

SelectSingleNode changes slightly in timing. Today it converts the query with Utf8 before it takes the lock, and inside Answer the conversion happens under the lock. The conversion uses only the BSTR, so the result is the same and the lock is held for one string conversion longer. I accept that rather than give Answer a separate preparation step for a single user. An allocation failure in the conversion still ends in Guard.

The guarantee has a limit. NodeBase calls Context() before it enters these functions, and for node objects Context() takes the same lock outside Guard. An exception raised at that point is not covered here. It belongs to the object classes, and what I fix is what these functions do themselves.

Tests should pin the ordinary contract of the rewritten methods: E_INVALIDARG for a null out pointer, S_FALSE with null for the first child of a leaf and for the relatives of an attribute, S_FALSE with a null map for the attributes of a text node, and a live map for an element. Pre-filling each out variable with a non-null or non-zero value before an S_FALSE call checks the clearing. The exception path is hard to provoke through the public interface, so there I rely on every one of these bodies passing through the single Guard in Answer.

@@ -35,9 +35,30 @@
 namespace ops {
 namespace {
 
-HRESULT NoNode(IXMLDOMNode** out) {
-  *out = nullptr;
-  return S_FALSE;
+// Puts an out parameter into the state it keeps when there is nothing to return: a null pointer,
+// a zero or an empty variant.
+template <class T>
+void ClearOut(T* out) {
+  *out = T{};
+}
+
+void ClearOut(VARIANT* out) {
+  VariantInit(out);
+}
+
+// Runs the body of a method that answers through an out parameter. A null `out` is refused, and
+// `out` is cleared before anything can fail, so a body sets it only when it has something to
+// return. The body runs with the tree locked and gets that tree. The lock is taken inside Guard,
+// so a failure to take it becomes an HRESULT like any other.
+template <class Out, class Body>
+HRESULT Answer(const NodeContext& c, Out* out, Body body) {
+  if (out == nullptr)
+    return E_INVALIDARG;
+  ClearOut(out);
+  return Guard([&] {
+    Lock lock(c.tree->mutex());
+    return body(*c.tree);
+  });
 }
 
 // A node handed in must be one of this layer's and of the same tree.
@@ -58,18 +79,14 @@
 // tree's lock and returns an empty handle when there is no such relative.
 template <class Step>
 HRESULT Navigate(const NodeContext& c, IXMLDOMNode** out, Step step) {
-  if (out == nullptr)
-    return E_INVALIDARG;
-  *out = nullptr;
-  return Guard([&] {
-    Lock lock(c.tree->mutex());
+  return Answer(c, out, [&](const Tree& tree) {
     // The node in an attribute's reference is its element, so going on would return the relatives
     // of the element.
     if (c.ref.IsAttribute())
-      return NoNode(out);
-    pugi::xml_node found = step(*c.tree, c.ref.node);
+      return S_FALSE;
+    pugi::xml_node found = step(tree, c.ref.node);
     if (!found)
-      return NoNode(out);
+      return S_FALSE;
     return Wrap(c, NodeRef{found, {}}, out);
   });
 }
@@ -77,22 +94,14 @@
 }  // namespace
 
 HRESULT NodeName(const NodeContext& c, BSTR* name) {
-  if (name == nullptr)
-    return E_INVALIDARG;
-  *name = nullptr;
-  return Guard([&] {
-    Lock lock(c.tree->mutex());
-    return ReturnText(NameOf(*c.tree, c.ref), name);
+  return Answer(c, name, [&](const Tree& tree) {
+    return ReturnText(NameOf(tree, c.ref), name);
   });
 }
 
 HRESULT NodeValue(const NodeContext& c, VARIANT* value) {
-  if (value == nullptr)
-    return E_INVALIDARG;
-  VariantInit(value);
-  return Guard([&] {
-    Lock lock(c.tree->mutex());
-    switch (TypeOf(*c.tree, c.ref)) {
+  return Answer(c, value, [&](const Tree& tree) {
+    switch (TypeOf(tree, c.ref)) {
       case NODE_ATTRIBUTE:
       case NODE_TEXT:
       case NODE_CDATA_SECTION:
@@ -100,7 +109,7 @@
       case NODE_PROCESSING_INSTRUCTION:
         // The value is read with white space preserved whatever the document's setting, unlike
         // Text, which follows that setting.
-        return ReturnVariantText(TextOf(*c.tree, c.ref, true), value);
+        return ReturnVariantText(TextOf(tree, c.ref, true), value);
       default:
         // Elements and the document, among others, have no value: the caller gets a VT_NULL
         // variant and S_FALSE.
@@ -128,11 +137,10 @@
 }
 
 HRESULT NodeType(const NodeContext& c, DOMNodeType* type) {
-  if (type == nullptr)
-    return E_INVALIDARG;
-  Lock lock(c.tree->mutex());
-  *type = TypeOf(*c.tree, c.ref);
-  return S_OK;
+  return Answer(c, type, [&](const Tree& tree) {
+    *type = TypeOf(tree, c.ref);
+    return S_OK;
+  });
 }
 
 HRESULT ParentNode(const NodeContext& c, IXMLDOMNode** parent) {
@@ -170,16 +178,14 @@
 }
 
 HRESULT Attributes(IXMLDOMNode* self, const NodeContext& c, IXMLDOMNamedNodeMap** attributes) {
-  if (attributes == nullptr)
-    return E_INVALIDARG;
-  *attributes = nullptr;
-  {
-    // The lock covers only the type check; the map reads the attributes later, under its own
-    // locking.
-    Lock lock(c.tree->mutex());
-    if (TypeOf(*c.tree, c.ref) != NODE_ELEMENT)
-      return S_FALSE;
-  }
+  // The lock covers only the type check; the map reads the attributes later, under its own
+  // locking.
+  HRESULT hr = Answer(c, attributes, [&](const Tree& tree) {
+    return TypeOf(tree, c.ref) == NODE_ELEMENT ? S_OK : S_FALSE;
+  });
+  // S_FALSE ends the call too: a node that is not an element has no map.
+  if (hr != S_OK)
+    return hr;
   return Guard([&] { return NewAttributeMap(self, attributes); });
 }
 
@@ -292,14 +298,13 @@
 }
 
 HRESULT HasChildNodes(const NodeContext& c, VARIANT_BOOL* has) {
-  if (has == nullptr)
-    return E_INVALIDARG;
-  Lock lock(c.tree->mutex());
-  // An attribute counts as childless here. The answer is given twice, in `has` and as S_OK or
-  // S_FALSE.
-  bool any = !c.ref.IsAttribute() && c.tree->FirstChild(c.ref.node);
-  *has = any ? VARIANT_TRUE : VARIANT_FALSE;
-  return any ? S_OK : S_FALSE;
+  return Answer(c, has, [&](const Tree& tree) {
+    // An attribute counts as childless here. The answer is given twice, in `has` and as S_OK or
+    // S_FALSE.
+    bool any = !c.ref.IsAttribute() && tree.FirstChild(c.ref.node);
+    *has = any ? VARIANT_TRUE : VARIANT_FALSE;
+    return any ? S_OK : S_FALSE;
+  });
 }
 
 HRESULT OwnerDocument(const NodeContext& c, IXMLDOMDocument** document) {
@@ -315,18 +320,14 @@
 }
 
 HRESULT CloneNode(const NodeContext& c, VARIANT_BOOL deep, IXMLDOMNode** clone) {
-  if (clone == nullptr)
-    return E_INVALIDARG;
-  *clone = nullptr;
-  return Guard([&] {
-    Lock lock(c.tree->mutex());
+  return Answer(c, clone, [&](Tree& tree) {
     NodeRef copy;
     if (c.ref.IsAttribute()) {
-      copy = c.tree->CloneAttribute(c.ref);
-    } else if (c.ref.node != c.tree->root()) {
+      copy = tree.CloneAttribute(c.ref);
+    } else if (c.ref.node != tree.root()) {
       // Any nonzero flag asks for a deep copy, so 1 works as well as VARIANT_TRUE, which is -1.
       // The flag plays no part for attributes.
-      copy.node = c.tree->Clone(c.ref.node, deep != VARIANT_FALSE);
+      copy.node = tree.Clone(c.ref.node, deep != VARIANT_FALSE);
     } else {
       // The document node cannot be copied within its own tree; Document overrides cloneNode.
       return E_FAIL;
@@ -340,12 +341,8 @@
 }
 
 HRESULT Text(const NodeContext& c, BSTR* text) {
-  if (text == nullptr)
-    return E_INVALIDARG;
-  *text = nullptr;
-  return Guard([&] {
-    Lock lock(c.tree->mutex());
-    return ReturnText(TextOf(*c.tree, c.ref, PreserveOf(c)), text);
+  return Answer(c, text, [&](const Tree& tree) {
+    return ReturnText(TextOf(tree, c.ref, PreserveOf(c)), text);
   });
 }
 
@@ -382,12 +379,8 @@
 }
 
 HRESULT Xml(const NodeContext& c, BSTR* xml) {
-  if (xml == nullptr)
-    return E_INVALIDARG;
-  *xml = nullptr;
-  return Guard([&] {
-    Lock lock(c.tree->mutex());
-    return ReturnText(NodeMarkup(*c.tree, c.ref), xml);
+  return Answer(c, xml, [&](Tree& tree) {
+    return ReturnText(NodeMarkup(tree, c.ref), xml);
   });
 }
 
@@ -424,15 +417,11 @@
 }
 
 HRESULT SelectSingleNode(const NodeContext& c, BSTR query, IXMLDOMNode** node) {
-  if (node == nullptr)
-    return E_INVALIDARG;
-  *node = nullptr;
-  return Guard([&] {
+  return Answer(c, node, [&](Tree& tree) {
     const std::string expression = Utf8(query);
-    Lock lock(c.tree->mutex());
     std::vector<NodeRef> found;
     // The query is evaluated in full, and only the first match is wrapped.
-    HRESULT hr = EvaluateXPath(*c.tree, c.ref, expression, &found);
+    HRESULT hr = EvaluateXPath(tree, c.ref, expression, &found);
     if (FAILED(hr))
       return hr;
     if (found.empty())
